The host volume tests never move the server's default output, so nothing pins what a tablet sees, or where its volume commands land, once someone picks another output on the host. Cover that: a set_volume or set_mute without a device id has to act on the newly chosen output and leave the previous one alone, and pushed states have to show one current output with that output's own level and mute. Also check which output is current after a fresh server comes up. The comment above statesOf describes a different helper and should be corrected. Existing checks stay.

The adapter under test is documented as handling the host's output volume, mute and default output, and these tests run it against a private PulseAudio server with two null sinks, speakers and headphones. Speakers is the default at the start. The existing cases change levels and mutes on the server, but none of them changes which sink is the default. A third of what the adapter promises is therefore tested only in its starting position.

That matters because moving the default is an ordinary thing for a user to do: they plug in headphones, or pick another output in the desktop's sound settings. Afterwards the tablet's main volume must describe the new output, and its slider must move that output. If the adapter kept the device it read at the start, the tablet would look fine and quietly adjust the wrong sink.

Take a concrete input. Headphones are put at 50% and made the default with pactl, then a tablet sends set_volume with level 0.25. A correct adapter leaves headphones at 25% and speakers where they were. An adapter still holding the starting device would leave headphones at 50% and put speakers at 25%. No present case can tell these two outcomes apart, because speakers is the default in all of them.

The first new case does exactly that. It records the pactl line for the speakers' volume, sets headphones to 50%, makes them the default, and waits until the state names headphones as current with volume 0.5. Only then does it send commands. The wait is necessary because the change reaches the runtime through server events, so a command sent at once could legitimately arrive before the adapter has heard of the new default.

After the commands the checks ask the server rather than the state. Headphones must read 25% and "Mute: yes", speakers must read the same volume line as before and "Mute: no". Comparing speakers with the recorded line avoids repeating how pactl prints a full level. Asking the server for both sinks by name is the important part: a query through the default alias would follow the move itself and could not show that the other sink was left alone.

The same case then sends set_volume with level 0.75 and deviceId speakers. With speakers no longer the default, this shows that naming an output still overrides the default: speakers go to 75% and headphones stay at 25%. The fallback runner's counter has to stay at 0, as in the neighbouring cases, so the writes are known to have gone through the server connection and not through a script.

The second new case covers the direction from server to tablet. Headphones are given 25% and mute first, and the test waits until the state lists them that way while they are not current. Doing this before the socket opens keeps the level changes out of the conversation. What the socket then sees after its first state should come from the two moves of the default alone.

I move the default from speakers to headphones and back again. The first move happens when the first state has arrived, the second only when a state shows headphones as current. A single move would miss an adapter that follows the first change and then stops following. Waiting for each state before acting matches the way the neighbouring push case orders its changes, so no change can overtake the state it depends on.

For each state received, the case requires one current output and pairs its id with the main volume and mute sent alongside. Consecutive equal entries are collapsed, and the result has to be speakers at 1.0 unmuted, headphones at 0.25 muted, then speakers at 1.0 unmuted. If a state named headphones as current but still carried the speakers' 1.0, it would add an entry and fail the comparison. That is the kind of half-updated picture a tablet user would notice.

I considered requiring an exact number of pushes, as the case about another output does with its count of 4. I decided against it here. What I know is that the adapter announces real changes of its picture, and moving the default probably makes one announcement, but I have not confirmed how many events the server sends for it. Collapsing equal neighbours still rejects every wrong or mixed state, and it does not tie the case to a count nobody has promised.

The numbers are chosen for exactness. A comment in the push case notes that 25% is a whole step of the server's scale, so its text is exactly 0.25, which lets me compare values directly. The 1.0 for the untouched output also has a precedent: the case about another output already expects the headphones to start at 1.0. The expected entries can therefore be plain Json values without tolerances.

Both cases need to find an output in a state, and the case about another output already has a local lambda that searches the outputs for headphones. I turn that search into a shared function taking the id, and let the lambda call it, so its checks read as before and get the same values. A second small function collects the ids marked current. It returns a list and not a single id, so that a state with two current outputs, or none, fails instead of being hidden by the first match.

The fixture also gets a helper that reads the state over REST, since both new cases poll it. It sits next to statesOf, whose comment talks about running the peer script and handing observations to a callback. The function below it does neither: it takes finished events and returns the state payloads, failing the test if the peer timed out. I correct the comment while adding the helper beside it, because the second case relies on that function and on what it reports.

Finally, the case in which a server comes back checks the volume against 1.0 as the fresh server's own level. Both sinks presumably start at that level, so this number alone cannot show which output the runtime took as current. The private server is documented to have speakers as its default, so I add a check that the current output is speakers right there. The preceding wait already guarantees that the outputs are listed, so no further waiting is needed.

@@ -25,6 +25,22 @@
 using veltrane::testing::eventually;
 using veltrane::testing::PrivatePulseServer;
 using veltrane::testing::ScopedEnvironment;
+
+// The output `id` as `state` lists it; null when it is not listed.
+Json outputIn(const Json& state, const std::string& id) {
+    for (const Json& output : state["outputs"])
+        if (output["id"] == id) return output;
+    return Json();
+}
+
+// The ids of all outputs `state` marks as current, so that a state with none
+// or with two of them shows.
+std::vector<std::string> currentOutputs(const Json& state) {
+    std::vector<std::string> ids;
+    for (const Json& output : state["outputs"])
+        if (output["current"] == true) ids.push_back(output["id"].get<std::string>());
+    return ids;
+}
 
 class HostVolumeTest : public RuntimeFixture {
 protected:
@@ -49,8 +65,10 @@
         pair();
     }
 
-    // Runs tools/ws_peer.py with `steps`; `onEvent` sees each observation as
-    // it comes, so the test can act while the peer waits. Returns them all.
+    Json state() { return body(authed("GET", "/api/state"))["data"]; }
+
+    // The payloads of the state messages among a peer's `events`, in order;
+    // a peer that gave up waiting fails the test.
     static std::vector<Json> statesOf(const std::vector<Json>& events) {
         std::vector<Json> states;
         for (const Json& e : events) {
@@ -81,6 +99,39 @@
     EXPECT_NEAR(state["volume"].get<double>(), 0.404, 1e-3);
     EXPECT_EQ(state["muted"], true);
     EXPECT_EQ(*scripts, 0) << "the server took every write itself";
+}
+
+// A command without a deviceId goes to the output that is the default on the
+// server by then, not to the one that was when the runtime started.
+TEST_F(HostVolumeTest, CommandsGoToTheDefaultOutputChosenOnTheServer) {
+    const std::string speakers = server.pactlLine({"get-sink-volume", "speakers"});
+    ASSERT_EQ(server.pactl({"set-sink-volume", "headphones", "50%"}).status, 0);
+    ASSERT_EQ(server.pactl({"set-default-sink", "headphones"}).status, 0);
+    ASSERT_TRUE(eventually([&] {
+        const Json now = state();
+        return currentOutputs(now) == std::vector<std::string>{"headphones"} && now["volume"] == 0.5;
+    }));
+
+    HTTPReply reply = authed("POST", "/api/command", JSON::text(Json{{"type", "set_volume"}, {"level", 0.25}}));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_NEAR(body(reply)["data"]["volume"].get<double>(), 0.25, 1e-3) << reply.body;
+    reply = authed("POST", "/api/command", JSON::text(Json{{"type", "set_mute"}, {"muted", true}}));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    std::string line = server.pactlLine({"get-sink-volume", "headphones"});
+    EXPECT_NE(line.find("/  25% /"), std::string::npos) << line;
+    EXPECT_EQ(server.pactlLine({"get-sink-mute", "headphones"}), "Mute: yes");
+    EXPECT_EQ(server.pactlLine({"get-sink-volume", "speakers"}), speakers) << "the output left stays as it was";
+    EXPECT_EQ(server.pactlLine({"get-sink-mute", "speakers"}), "Mute: no");
+
+    // Named by its id, the output left is still the one that moves.
+    reply = authed("POST", "/api/command",
+                   JSON::text(Json{{"type", "set_volume"}, {"level", 0.75}, {"deviceId", "speakers"}}));
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    line = server.pactlLine({"get-sink-volume", "speakers"});
+    EXPECT_NE(line.find("/  75% /"), std::string::npos) << line;
+    line = server.pactlLine({"get-sink-volume", "headphones"});
+    EXPECT_NE(line.find("/  25% /"), std::string::npos) << line;
+    EXPECT_EQ(*scripts, 0);
 }
 
 TEST_F(HostVolumeTest, ChangesMadeOnTheServerArePushedToTheTablet) {
@@ -108,6 +159,48 @@
     EXPECT_EQ(*scripts, 0);
 }
 
+// The default output is moved on the server, there and back: each state the
+// tablet gets has one current output, and the main level and mute beside it
+// are that output's own.
+TEST_F(HostVolumeTest, TheDefaultOutputChosenOnTheServerIsPushedWithItsLevels) {
+    // Known before the socket opens, so only the moves are left to push.
+    ASSERT_EQ(server.pactl({"set-sink-volume", "headphones", "25%"}).status, 0);
+    ASSERT_EQ(server.pactl({"set-sink-mute", "headphones", "1"}).status, 0);
+    const Json aside = {{"current", false}, {"id", "headphones"}, {"muted", true},
+                        {"name", "Headphones"}, {"volume", 0.25}};
+    ASSERT_TRUE(eventually([&] { return outputIn(state(), "headphones") == aside; }));
+
+    int moves = 0;
+    auto events = runPeer({"open:A:" + tablet.session, "A:recv", R"(A:until:"current":true,"id":"headphones")",
+                           R"(A:until:"current":true,"id":"speakers")"},
+                          [&](const Json& e) {
+                              if (e["event"] != "message") return;
+                              const Json message = JSON::parse(e["text"].get<std::string>()).value();
+                              if (message["type"] != "state") return;
+                              const bool moved =
+                                  currentOutputs(message["payload"]) == std::vector<std::string>{"headphones"};
+                              if (moves == 0 && !moved) {
+                                  ++moves;
+                                  ASSERT_EQ(server.pactl({"set-default-sink", "headphones"}).status, 0);
+                              } else if (moves == 1 && moved) {
+                                  ++moves;
+                                  ASSERT_EQ(server.pactl({"set-default-sink", "speakers"}).status, 0);
+                              }
+                          });
+    std::vector<Json> shown;  // the current output and the main levels, as they changed
+    for (const Json& pushed : statesOf(events)) {
+        const std::vector<std::string> current = currentOutputs(pushed);
+        ASSERT_EQ(current.size(), 1u) << JSON::text(pushed);
+        Json now = {{"id", current.front()}, {"muted", pushed["muted"]}, {"volume", pushed["volume"]}};
+        if (shown.empty() || shown.back() != now) shown.push_back(std::move(now));
+    }
+    const std::vector<Json> expected = {Json{{"id", "speakers"}, {"muted", false}, {"volume", 1.0}},
+                                        Json{{"id", "headphones"}, {"muted", true}, {"volume", 0.25}},
+                                        Json{{"id", "speakers"}, {"muted", false}, {"volume", 1.0}}};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(*scripts, 0);
+}
+
 // An output that is not the current one is followed as the current one is:
 // each change made on the server is one push. A command that succeeds after
 // them marks the end, so a second push of either would be counted.
@@ -127,11 +220,7 @@
                           });
     auto states = statesOf(events);
     ASSERT_EQ(states.size(), 4u) << "the first state, one per change, the command's";
-    const auto headphones = [](const Json& state) {
-        for (const Json& output : state["outputs"])
-            if (output["id"] == "headphones") return output;
-        return Json();
-    };
+    const auto headphones = [](const Json& state) { return outputIn(state, "headphones"); };
     EXPECT_EQ(headphones(states[0]), (Json{{"current", false}, {"id", "headphones"}, {"muted", false},
                                            {"name", "Headphones"}, {"volume", 1.0}}));
     EXPECT_EQ(headphones(states[1])["volume"], 0.25);
@@ -342,6 +431,7 @@
     ASSERT_TRUE(said->back.waitFor(1)) << lines();
     ASSERT_TRUE(eventually([&] { return !state()["outputs"].empty(); }));
     EXPECT_EQ(state()["volume"], 1.0) << "the fresh server's own level";
+    EXPECT_EQ(currentOutputs(state()), std::vector<std::string>{"speakers"}) << "the fresh server's own default";
     for (const Json& c : commands) {
         HTTPReply reply = command(c);
         EXPECT_EQ(reply.status, 200) << JSON::text(c) << ": " << reply.body;
